Two tests of damaged metafile records promise more than they check. One says bitmap offsets outside the record draw nothing, but its red rectangle then covers the whole picture. The other says oversized counts are ignored, yet looks at a single pixel. Both would pass if a damaged record left stray ink. They should fail when such a record marks the picture away from the rectangle.

The test bitmapOffsetsOutsideTheRecordDrawNothing plays a STRETCHDIBITS record whose header and bits offsets, 1000000 and 1000040, lie far past its end. It then fills QRect(0, 0, 50, 50) in red on a 50 x 50 picture and reads the pixel at (25, 25). That fill hides whatever the bitmap record did, so the one check shows only that playback goes on. The "draw nothing" in the test's name is never examined. countsLargerThanTheRecordAreIgnoredAndPlaybackGoesOn has the same gap in another form: it plays three records with absurd counts, then a rectangle at QRect(10, 10, 20, 20), and reads only (20, 20). Ink anywhere else in the picture goes unnoticed.

Suppose the player treated the unreachable bitmap as black pixels and painted its 40 x 40 destination at the origin. Today the red fill covers all of it, (25, 25) is red, and the test passes. With the rectangle reduced to QRect(20, 20, 20, 20), the pixel at (25, 25) is still red, but the black at (5, 5) stays in view. The stray ink count is then 1159: the 1600 destination pixels less the 21 x 21 that fall within the rectangle and its one-pixel margin. Likewise, if the POLYGON16 record read points past its end and filled a shape around (70, 70), the present check on (20, 20) would not see it, while a count over the rest of the picture would.

I want a small helper, inkBeyond, that counts the pixels that are not white and lie more than one pixel outside a given box. Sampling one white pixel per test would be shorter, but it relies on guessing where a faulty player would draw, and for garbage points there is no good guess. Comparing the ink's bounding box with the rectangle exactly is the other option, but it would also pin down how the rectangle's own edges round. That is not what these tests are about, so the helper allows one pixel of slack on each side.

In the bitmap test I also select kNullPen before the rectangle, so that the red box has no outline and the picture should hold just red and white. The rectangle has to overlap the bitmap's destination only in part: it keeps (25, 25) inside, so the existing check stays as it is, and it leaves the top and left of the destination exposed. The damaged records themselves stay unchanged. I do not add counts that are only slightly too large, because whether the player drops such a record or draws the points it does carry still has to be checked.

Both tests should pin down two things: the rectangle after the damage is red, and the number of inked pixels beyond it is 0. The player probably skips these records entirely, so I expect both checks to hold without any change to it.

@@ -253,14 +253,31 @@
     EXPECT_EQ(image.pixel(10, 10), kWhite);
 }
 
+/** The number of pixels that are not white and lie more than one pixel outside `box`. */
+int inkBeyond(const QImage& image, const QRect& box)
+{
+    // The one-pixel margin leaves the rounding of the box's own edges to the mapping tests.
+    const QRect allowed = box.adjusted(-1, -1, 1, 1);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !allowed.contains(x, y) && image.pixel(x, y) != kWhite;
+    return n;
+}
+
 TEST(EmfBitmaps, bitmapOffsetsOutsideTheRecordDrawNothing)
 {
     EmfBuilder b(QSize(50, 50));
     // The header offset 1000000 and bits offset 1000040 point far past the end of this short
     // STRETCHDIBITS record.
     b.record(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1000000, 40, 1000040, 16, 0, 0x00CC0020, 40, 40});
-    b.createBrush(1, 0, kRedRef).select(1).rectangle(QRect(0, 0, 50, 50));
-    EXPECT_EQ(render(b.finish()).pixel(25, 25), kRed) << "playback goes on after the damaged bitmap";
+    // The rectangle covers only part of the bitmap's 40 x 40 destination at the origin, so
+    // anything drawn there would show.
+    const QRect box(20, 20, 20, 20);
+    b.createBrush(1, 0, kRedRef).select(1).select(kNullPen).rectangle(box);
+    const QImage image = render(b.finish());
+    EXPECT_EQ(image.pixel(25, 25), kRed) << "playback goes on after the damaged bitmap";
+    EXPECT_EQ(inkBeyond(image, box), 0) << "the damaged bitmap itself draws nothing";
 }
 
 TEST(EmfBitmaps, bitmapClaimingFarMorePixelsThanItCarriesIsSkipped)
@@ -393,9 +410,12 @@
     b.record(86, {0, 0, 0, 0, 0x7FFFFFFF, 0x00100010}); // POLYGON16 claiming two billion points
     b.record(91, {0, 0, 0, 0, 2, 3, 0x40000000, 0x40000000, 0, 0}); // POLYPOLYGON16 with absurd counts
     b.record(84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 0x10000000, 76, 0, 0, 0, 0, 0, 0}); // text longer than the record
-    b.rectangle(QRect(10, 10, 20, 20));
-    // Each bad count is ignored and playback reaches the rectangle.
-    EXPECT_EQ(render(b.finish()).pixel(20, 20), kRed);
+    const QRect box(10, 10, 20, 20);
+    b.rectangle(box);
+    const QImage image = render(b.finish());
+    // Each bad count is ignored and playback reaches the rectangle, which is all that shows.
+    EXPECT_EQ(image.pixel(20, 20), kRed);
+    EXPECT_EQ(inkBeyond(image, box), 0) << "the damaged records draw nothing";
 }
 
 TEST(EmfDamage, deepSaveStacksAndManyObjectsStayBounded)
